The Python fuzz target checks the stamp count for a capture's words, but not which words are stamps or what their ticks are. It should also check the answers of IsStampOf and Ticks against plain loops, including a reference other than 0, so that mistakes in individual words are caught.

The loop in CheckQuestions goes over the words once, collects the indices that Find must return, and adds up stamps with IsStampType. The only thing compared with that sum is the count that Stats reports. A count says how many words are stamps, not which ones, so two opposite mistakes in one input would cancel out. Stats is also called with a reference of 0, where an absolute stamp and a relative one with the same count have the same ticks. IsStampOf and Ticks are declared in Questions.h and answer per word, so they are the natural functions to ask here.

I extend the existing loop because it already has each word and its type at hand. It records a bool and the expected ticks per word, and the results are compared as whole vectors, in the same way as the result of Find. I write the rule out instead of calling TicksOf from Word.h, since the library probably uses TicksOf itself and would then be compared with its own arithmetic. The count is the lower 56 bits; type 0xB0 is absolute, and the other stamp types add the reference modulo 2^64.

For the reference I reuse value, which Find already receives, so no further input byte is needed and the meaning of existing inputs stays the same. Take value 0x8800000000000005. Today the words 0x8800000000000005 and 0xB000000000000005 each only add 1 to stamps. With the new checks, Ticks must give 0x880000000000000A for the first and 5 for the second, and IsStampOf must be true for both. The word 0x0100000000000005 is no stamp, so IsStampOf must be false and Ticks must give the substitute, UINT64_MAX.

Wrapping matters too: with value UINT64_MAX, a relative stamp with count 5 must have 4 ticks, and unsigned addition in the loop gives exactly that. With no words, both expected vectors are empty and the results must be empty as well. Constructing vectors from the returned arrays compares lengths along with contents, so a result that is too short or too long also fails. I leave Times out, because its rounding to microseconds and its signed zero need a separate look at the range of valid values.

@@ -74,15 +74,27 @@
     // Bit 64 of what compares whole words; otherwise only the top byte, which the columns below
     // also count by.
     const std::uint64_t mask = what & 64 ? UINT64_MAX : std::uint64_t{0xFF} << 56;
-    std::vector<std::uint64_t> hits;
+    std::vector<std::uint64_t> hits, ticks;
+    std::vector<bool> areStamps;
     std::uint64_t stamps = 0;
     for (std::size_t n = 0; n < words.size(); ++n) {
         if (((words[n] ^ value) & mask) == 0) hits.push_back(n);
-        stamps += IsStampType(words[n] >> 56);
+        const std::uint64_t type = words[n] >> 56, count = words[n] & (UINT64_MAX >> 8);
+        const bool isStamp = IsStampType(type);
+        stamps += isStamp;
+        areStamps.push_back(isStamp);
+        // The value is also the reference, which all stamps but the absolute ones, 0xB0, add to their count, modulo
+        // 2^64. Words that are no stamps get UINT64_MAX.
+        ticks.push_back(!isStamp ? UINT64_MAX : type == 0xB0 ? count : count + value);
     }
     const auto found = orm_trace::Find(source, value, mask);
     // Find must return the same indices, in the same ascending order as this loop.
     Require(std::vector<std::uint64_t>(found.data(), found.data() + found.size()) == hits);
+    // IsStampOf and Ticks must answer for each word, in the order of the words.
+    const auto foundStamps = orm_trace::IsStampOf(source);
+    Require(std::vector<bool>(foundStamps.data(), foundStamps.data() + foundStamps.size()) == areStamps);
+    const auto foundTicks = orm_trace::Ticks(source, value, UINT64_MAX);
+    Require(std::vector<std::uint64_t>(foundTicks.data(), foundTicks.data() + foundTicks.size()) == ticks);
     const py::dict stats = orm_trace::Stats(source, 0, 1000, 3);
     Require(stats["samples"].cast<std::uint64_t>() == words.size());
     Require(stats["stamps"]["count"].cast<std::uint64_t>() == stamps);
